ClipSegment decides whether a segment shows at all with arithmetic that loses its precision when an end lies far away. A segment that passes clearly beside the rect can come back as a stray dot on a corner, and one that crosses near a corner can be dropped. Plots zoomed in deeply on distant data need that decision to be right. A segment that rounding cannot tell from one touching a corner should count as touching. The visible ends should be computed as they are today, and a rect of negative width or height should still show nothing.

ClipSegment answers two questions: does any part of the segment show, and where are the visible ends. The second is already handled with care, because an outside end is computed from the edge it enters through. The first still rests on Liang-Barsky parameters, and the comment below that loop admits that these lose their precision for far-away ends. The code distrusts the parameters for the ends but trusts them for the verdict.

The cause is in how the parameters are formed. Every entry of q is a difference between an edge and the end a, and every quotient r counts from a. If a is about 1e20 away, neighbouring doubles there are thousands of units apart, so opposite edges of an ordinary rect give the same q. The quotients then coincide, and the comparisons with s0 and s1 have nothing left to compare.

A concrete miss shows the first kind of error. I take a rect from (0, 0) to (100, 100), with a at (-1e20, -1e20) and b at (200, 50). Near the rect the line is y = x - 150, which passes well to the side of the corner (100, 0). Today dx and dy both round to 5e19 and all four values of r are exactly 2. Neither r > s1 nor r < s0 holds, so the segment counts as visible. The interpolated ends are (150, 0) and (100, -50), both are clamped to (100, 0), and the caller receives a dot on the corner.

The opposite error also exists. With the same rect, let a be (-2^57, -2^57) and b be (207, 305). This line enters at about (0, 98) and leaves at about (2, 100). Here dx rounds to 2^56 + 96 and dy to 2^56 + 160, while the distance from a to the far edges rounds to 2^57 + 96. The left edge gives s0 = 2 - 12/2^52, and the bottom edge gives r = 2 - 14/2^52. Since r is below s0, the function returns nullopt for a segment that is really there.

Swapping the ends so that the parameter counts from the nearer one would mend both examples, but it leaves the verdict dependent on comparing quotients whose numerators and denominators have been rounded separately. A tolerance on s0 and s1 is worse: it would rescue the second example and accept even more segments like the first. I prefer to ask the geometric question directly, without a parameter.

A segment misses an axis-aligned rect in exactly two situations. Either it lies wholly beyond one edge, or its line leaves all four corners strictly on one side. These are the separating axes of the two shapes, so there is no third case. The first situation needs only comparisons of input coordinates with the edges, which lose nothing. The second needs the sign of a cross product for each corner, and I put that in a small function called Side, with Misses combining the two.

The cross product comes out the same from either end of the segment, so Side can measure the corner from whichever end is nearer. That is the same idea Across uses for interpolation. In the first example b is the nearer end for every corner, the offsets are small numbers such as -50 and -25, and the four signs are all positive, so the segment is rejected. In the second example the corner (0, 0) comes out negative and (0, 100) positive, so the segment is kept and its ends are computed as usual.

Signs close to zero need care when both ends are far away. A line through the rect between two ends near 1e300 has offsets that are mostly rounding, and a raw sign could then put all four corners on the same wrong side. Side therefore returns 0 when the difference of the two products is no greater than the rounding they may carry. Each product collects three roundings of half an epsilon, so two epsilons times the sum of their magnitudes covers it. A zero for any corner means the segment does not miss.

This makes the verdict lean towards showing. A segment that passes a corner by less than the rounding can resolve will now count as touching it, even where the quotients happened to reject it before. I think that is the right side to err on, because the result is a point on the corner that the segment practically touches, whereas the other error removes a line. Exact touches remain visible, since the edge comparisons are strict and a corner on the line gives 0.

Overflow has to stay impossible, as it is now. The direction is a half difference, and I scale it by a power of two through frexp and ldexp so that its larger component is below 1. For components in the normal range this is exact, unlike dividing by the larger one, which would bring in another rounding. The offsets are half differences as well, so each product stays below about half the double limit and the sum of both magnitudes is still finite.

The expression 0.5 * p - 0.5 * q would then appear in yet another function, so I give it a name, HalfDiff, and use it in Across and Entry too. The operations and their order there are the same, so the interpolated points do not change. It also puts the reason for halving in one place.

One case was covered implicitly by the parameters and would be lost without attention. For a rect of negative width the left edge lies right of the right edge, so the entry parameter exceeds the exit parameter and the segment is refused. The corner test has no such effect: a long segment could have corners on both sides and go on to std::clamp with its bounds in the wrong order, which is undefined. Misses therefore rejects such a rect first. A rect of zero width or height is still valid and can be touched.

Identical ends need no special branch. If both lie inside, the early return takes them, and if the point lies outside, it is beyond some edge and the comparisons reject it. Surface.cpp clips lines and marks through this function and only tests whether the optional holds a value, so the signature and the meaning of an empty result stay as they are. The extra work falls only on segments that do not lie wholly inside.

Tests should pin both examples, in both directions of travel: the first must give nothing, and the second must give ends near (0, 98) and (2, 100). I would add a diagonal between (-1e300, -1e300) and (1e300, 1e300) that must stay visible, an ordinary segment that touches one corner exactly, and a long segment against a rect of negative width. The comparison of ends in the second example needs a small tolerance, since those are interpolated.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Half of p - q: unlike p - q itself, finite for any two finite doubles.
+double HalfDiff(double p, double q) { return 0.5 * p - 0.5 * q; }
 
 bool Inside(QPointF p, const QRectF& rect)
 {
@@ -17,6 +21,31 @@
 QPointF Clamped(QPointF p, const QRectF& rect)
 {
     return {std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom())};
+}
+
+// The side of line a-b on which c lies: 1 or -1, or 0 when c is on the line or
+// so near to it that rounding could tip the sign. c is measured from the end
+// nearer to it: its distance from a far end may be nothing but rounding.
+int Side(QPointF a, QPointF b, QPointF c)
+{
+    double dx = HalfDiff(b.x(), a.x());
+    double dy = HalfDiff(b.y(), a.y());
+    // Scaled by a power of two, which does not round, to keep u and v finite.
+    int exponent = 0;
+    std::frexp(std::max(std::abs(dx), std::abs(dy)), &exponent);
+    dx = std::ldexp(dx, -exponent);
+    dy = std::ldexp(dy, -exponent);
+    auto reach = [c](QPointF end) {
+        return std::max(std::abs(HalfDiff(c.x(), end.x())), std::abs(HalfDiff(c.y(), end.y())));
+    };
+    const QPointF base = reach(a) <= reach(b) ? a : b;
+    const double u = dx * HalfDiff(c.y(), base.y());
+    const double v = dy * HalfDiff(c.x(), base.x());
+    // Three roundings of half an epsilon each go into u, and three into v.
+    const double doubt = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(u) + std::abs(v));
+    if (std::abs(u - v) <= doubt)
+        return 0;
+    return u > v ? 1 : -1;
 }
 
 // The other coordinate of the point of line e-o whose coordinate `along`
@@ -31,8 +60,8 @@
     const bool fromE = std::abs(at - along(e)) <= std::abs(at - along(o));
     const QPointF base = fromE ? e : o;
     const QPointF far = fromE ? o : e;
-    const double t = (0.5 * at - 0.5 * along(base)) / (0.5 * along(far) - 0.5 * along(base));
-    return other(base) + 2.0 * (t * (0.5 * other(far) - 0.5 * other(base)));
+    const double t = HalfDiff(at, along(base)) / HalfDiff(along(far), along(base));
+    return other(base) + 2.0 * (t * HalfDiff(other(far), other(base)));
 }
 
 // Where the segment from e (outside rect) towards o enters the rect: on the
@@ -62,10 +91,10 @@
     auto consider = [&](double at, bool vertical) {
         const double ec = vertical ? e.x() : e.y();
         const double oc = vertical ? o.x() : o.y();
-        const double half = 0.5 * oc - 0.5 * ec;
+        const double half = HalfDiff(oc, ec);
         if (half == 0.0)
             return;
-        const Crossing c{(0.5 * at - 0.5 * ec) / half, (0.5 * at - 0.5 * oc) / -half, at, vertical, true};
+        const Crossing c{HalfDiff(at, ec) / half, HalfDiff(at, oc) / -half, at, vertical, true};
         if (later(c, best))
             best = c;
     };
@@ -85,6 +114,26 @@
     return Clamped(Finite(point) ? point : e, rect);
 }
 
+// Whether segment a-b has no point in rect: it lies wholly beyond one edge, or
+// its line leaves all four corners on one side. A segment that rounding cannot
+// tell from one touching a corner does not miss.
+bool Misses(QPointF a, QPointF b, const QRectF& rect)
+{
+    // A rect of negative width or height holds no point at all.
+    if (rect.left() > rect.right() || rect.top() > rect.bottom())
+        return true;
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right())
+        return true;
+    if (std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return true;
+    const int side = Side(a, b, rect.topLeft());
+    for (const QPointF corner : {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (Side(a, b, corner) != side)
+            return false;
+    }
+    return side != 0;
+}
+
 } // namespace
 
 std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF& rect)
@@ -94,36 +143,10 @@
     // Most segments lie inside, and come out as they are: without divisions.
     if (Inside(a, rect) && Inside(b, rect))
         return std::make_pair(a, b);
-    // Whether any part shows: Liang-Barsky on half differences, which cannot
-    // overflow even for end points near the double limit; the parameter then
-    // runs over [0, 2] instead of [0, 1].
-    const double dx = b.x() * 0.5 - a.x() * 0.5;
-    const double dy = b.y() * 0.5 - a.y() * 0.5;
-    double s0 = 0.0;
-    double s1 = 2.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(), rect.bottom() - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return std::nullopt;
-            continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0.0) {
-            if (r > s1)
-                return std::nullopt;
-            s0 = std::max(s0, r);
-        } else {
-            if (r < s0)
-                return std::nullopt;
-            s1 = std::min(s1, r);
-        }
-    }
-    // The parameters above lose their precision for far-away ends, so the
-    // visible ends are not taken from them: an end inside stays as it is, an
-    // end outside moves along the segment onto the edge where it enters,
-    // computed from the edge outright.
+    if (Misses(a, b, rect))
+        return std::nullopt;
+    // An end inside stays as it is, an end outside moves along the segment
+    // onto the edge where it enters, computed from the edge outright.
     const QPointF first = Inside(a, rect) ? a : Entry(a, b, rect);
     const QPointF second = Inside(b, rect) ? b : Entry(b, a, rect);
     return std::make_pair(first, second);
